The broker contract test passes frames to `receive` only as batches of one, although the interface takes everything one loop read in one round. Three promises about longer batches therefore go unchecked on both stores: that records are handled in their order even when several peers are mixed, that each record gets its own verdict, with a reason for text that does not parse, and that records of a peer which has gone are skipped. Please have the contract cover these for the in-process hub and for Redis. The existing single-frame checks should keep working as they are.

`Broker::receive` takes a vector of `Received`, and broker.h describes it as the records one loop read in one round, in their order, with the records of a connection that has gone since being skipped. The fixture's `send` never uses that width. It builds a vector, pushes exactly one `Received` into it, calls `receive` and returns `round[0].verdict`. `packet` goes through `send`, so it has the same limit.

This leaves a real hole, because batches are where both stores do something special. The hub keeps a round's packets in a pending list and moves them into the store together when the round is done. The Redis broker queues outgoing packets per shard and sends them in calls that can hold several. A mistake in how a longer batch is walked, such as grouping records by peer or stopping at the first refusal, cannot show when every batch holds one record.

A concrete input makes the difference clear. Suppose peers 0 and 2 send sequence numbers 1, 101, 2 and 102 alternately. With the present `send`, that becomes four calls with one record each, and a store that regroups a batch by sender still delivers 1, 101, 2, 102. Passed as one batch, the same faulty store would deliver 1, 2, 101, 102, and a comparison with the expected order would fail.

I want one helper that takes a whole round and returns the batch after `receive` has worked on it. Returning the `Received` values rather than only verdicts matters, because `reason` is also filled in by the broker and `send` currently discards it. `send` then becomes a round with a single frame. That keeps one place where a `Received` is built, including the rule that an empty `Body` stands for a binary frame with a blank record.

The alternative is to leave `send` alone and build batches by hand in each new test. That would repeat the parsing and the binary-frame rule three times, and the copies could drift apart. Another option is to let the existing single-frame calls collect into larger batches, but that would change what the existing tests exercise, so I keep their behaviour: one call, one record, one verdict.

A round needs a node to go to. On Redis, peer i is on node i mod 2, and a round comes from one loop on one node, so all its peers must share that node. I take the node from the first frame's peer and state the requirement in the helper's comment. With three peers, 0 and 2 are together and 1 is on the other node, which gives a mixed round and a receiver reached through the server. In the hub, every peer meets in the same place anyway.

The tests also need packet frames that are not sent at once. `packet` currently assembles the JSON and sends it in the same expression. I separate the assembling into a small static helper with the same defaults for payload and room, and `packet` sends what it returns. The record's members and their values stay the same, so callers of `packet` get the same verdicts as before.

The first test is the order case above. Peer 1 must see 1, 101, 2, 102. Peer 0 must see 101 and 102, and peer 2 must see 1 and 2, which also confirms that the store attributes each record to its own sender inside a shared batch. An echo of peer 0's own packets would show in that comparison, since packet 1 precedes 101 and packet 2 precedes 102.

The second test puts different outcomes in one round. With a burst of 5, the join takes one token and the first four records take the rest, as a bad text or a binary frame costs a token like any other record. The round is packet 1, the text "not json", a binary frame, packet 2 and packet 3, so the verdicts should be accepted, bad_record, bad_record, accepted and rate_limited. The rate is 0.001 and the fixture's clock does not move, so no token comes back in between. Peer 1 should receive packets 1 and 2, which shows that refusals in the middle do not stop what follows.

For reasons I check only what the interface supports. The text that does not parse must have a non-empty `reason`, and an accepted packet must have an empty one. I do not compare the wording, since it is meant for the log and may change freely. I also make no check on the binary frame's reason, because `handle_binary` takes no reason parameter and the contract does not clearly promise one.

The third test disconnects peer 2 after all three have joined, waits until peer 0 has heard of it, and then passes a round in which peer 2's records alternate with peer 0's. One of the two stale records is a packet and the other is bad text. Peer 1 must get only packets 1 and 2, peer 2 must get no error, and the stats must show 2 messages and 0 dropped. I leave the verdict of a skipped record unchecked, since the interface says only that the record is skipped.

Some of these checks are about frames that must not come, so a short wait is needed before them. The fixture's `settle` already serves that purpose, and I use it in the second and third tests. The helper takes a vector of pairs, so `<utility>` joins the includes. Nothing outside the test has to change, because all three expectations follow from what the broker interface already states for both stores.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub_broker.h"
@@ -76,15 +77,19 @@
     }
   }
   TestPeer& peer(std::size_t i) { return *peers[i]; }
-  // Passes one frame as a batch of one and returns the verdict that receive writes into it. An
-  // empty Body stands for a binary frame and goes in with a blank record, since there is no text
-  // to parse.
-  Verdict send(std::size_t i, Body frame) {
-    std::vector<Received> round;
-    round.push_back(Received{peers[i], frame ? parse_record(*frame) : ClientRecord{}, frame, Verdict::accepted, {}});
-    store->node(i).receive(round);
-    return round[0].verdict;
-  }
+  // Passes frames, each with the number of the peer it comes from, as one batch and returns the
+  // batch with the verdicts and reasons that receive writes into it. A round comes from one loop,
+  // so its peers must share a node; the first frame's peer tells which. An empty Body stands for a
+  // binary frame and goes in with a blank record, since there is no text to parse.
+  std::vector<Received> round(const std::vector<std::pair<std::size_t, Body>>& frames) {
+    std::vector<Received> batch;
+    for (const auto& [i, frame] : frames)
+      batch.push_back(Received{peers[i], frame ? parse_record(*frame) : ClientRecord{}, frame, Verdict::accepted, {}});
+    store->node(frames.front().first).receive(batch);
+    return batch;
+  }
+  // A round of one frame.
+  Verdict send(std::size_t i, Body frame) { return round({{i, frame}})[0].verdict; }
   Verdict send(std::size_t i, const json& j) { return send(i, text(j)); }
   bool ping(std::size_t i) { return store->node(i).take_control_token(*peers[i]); }
   // After an accepted join, waits for one more "joined" frame than the peer already had, which
@@ -97,8 +102,11 @@
     }
     return v;
   }
+  static Body packet_frame(std::uint64_t seq, const json& payload = {{"ct", "00"}}, const std::string& room = kRoom) {
+    return text({{"type", "packet"}, {"chatHash", room}, {"seq", seq}, {"payload", payload}});
+  }
   Verdict packet(std::size_t i, std::uint64_t seq, const json& payload = {{"ct", "00"}}, const std::string& room = kRoom) {
-    return send(i, {{"type", "packet"}, {"chatHash", room}, {"seq", seq}, {"payload", payload}});
+    return send(i, packet_frame(seq, payload, room));
   }
   // Every node's answer in turn: the last has every node's counts.
   json stats() {
@@ -169,6 +177,21 @@
   // A frame that must not come can only be checked after giving it time to arrive.
   this->settle();
   EXPECT_TRUE(this->peer(0).of_type("packet").empty());
+}
+
+TYPED_TEST(BrokerContract, ARoundOfSeveralPeersIsHandledInItsOrder) {
+  // On Redis, peers 0 and 2 share a node, so one round may hold records of both.
+  this->open(3);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(this->join(i), Verdict::accepted);
+  const auto done = this->round({{0, this->packet_frame(1)},
+                                 {2, this->packet_frame(101)},
+                                 {0, this->packet_frame(2)},
+                                 {2, this->packet_frame(102)}});
+  for (auto& r : done) EXPECT_EQ(r.verdict, Verdict::accepted);
+  EXPECT_EQ(this->seqs(this->peer(1).wait_for("packet", 4)), (std::vector<std::uint64_t>{1, 101, 2, 102}));
+  // Each sender gets the other's packets and not its own.
+  EXPECT_EQ(this->seqs(this->peer(0).wait_for("packet", 2)), (std::vector<std::uint64_t>{101, 102}));
+  EXPECT_EQ(this->seqs(this->peer(2).wait_for("packet", 2)), this->upto(2));
 }
 
 TYPED_TEST(BrokerContract, AJoinReplaysWhatTheRoomHoldsButNotTheJoinersOwnAndTellsTheOthers) {
@@ -240,6 +263,29 @@
   EXPECT_EQ(st["online"], 2);
 }
 
+TYPED_TEST(BrokerContract, ARoundGivesEachRecordItsOwnVerdict) {
+  // The join takes one token and the first four records the others; the fifth finds none.
+  this->limits.burst = 5;
+  this->limits.rate = 0.001;
+  this->open(2);
+  for (std::size_t i : {0, 1}) ASSERT_EQ(this->join(i), Verdict::accepted);
+  const auto done = this->round({{0, this->packet_frame(1)},
+                                 {0, text("not json")},
+                                 {0, Body{}},
+                                 {0, this->packet_frame(2)},
+                                 {0, this->packet_frame(3)}});
+  std::vector<Verdict> verdicts;
+  for (auto& r : done) verdicts.push_back(r.verdict);
+  ASSERT_EQ(verdicts, (std::vector<Verdict>{Verdict::accepted, Verdict::bad_record, Verdict::bad_record,
+                                            Verdict::accepted, Verdict::rate_limited}));
+  EXPECT_TRUE(done[0].reason.empty());
+  EXPECT_FALSE(done[1].reason.empty());
+  // A refusal in the middle does not stop what follows it.
+  this->peer(1).wait_for("packet", 2);
+  this->settle();
+  EXPECT_EQ(this->seqs(this->peer(1).of_type("packet")), this->upto(2));
+}
+
 // The clock stands still: no token comes back during the test.
 TYPED_TEST(BrokerContract, AJoinCostsATokenAndOneMorePerHundredPacketsItReplays) {
   this->limits.burst = 400;
@@ -306,6 +352,25 @@
   // packet.
   EXPECT_TRUE(this->ping(0));
   EXPECT_EQ(this->packet(0, 2), Verdict::rate_limited) << "the ping took the token that came back";
+}
+
+TYPED_TEST(BrokerContract, ARoundSkipsTheRecordsOfAPeerThatHasGone) {
+  this->open(3);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(this->join(i), Verdict::accepted);
+  this->store->node(2).disconnect(this->peer(2));
+  ASSERT_EQ(this->peer(0).wait_for("peer_left", 1).size(), 1u);
+  this->round({{2, this->packet_frame(101)},
+               {0, this->packet_frame(1)},
+               {2, text("not json")},
+               {0, this->packet_frame(2)}});
+  this->peer(1).wait_for("packet", 2);
+  this->settle();
+  EXPECT_EQ(this->seqs(this->peer(1).of_type("packet")), this->upto(2));
+  EXPECT_TRUE(this->peer(2).of_type("error").empty());
+  // A skipped record is not counted either, whether it was good or bad.
+  auto st = this->stats();
+  EXPECT_EQ(st["messages"], 2);
+  EXPECT_EQ(st["dropped"], 0);
 }
 
 TYPED_TEST(BrokerContract, APacketTooLargeToStoreIsRelayedLiveButNeitherStoredNorReplayed) {
